The journal in the scene injection tests should be one list that tells the whole story, but a component that wakes before it is injected leaves no line there. The comment on the probe class promises a "name.awake-uninjected" line, so a premature wake-up can pass unnoticed. Please make early wake-ups show up in the journal as documented. Also check the full wake-up order after a scene-wide release, that objects which are inactive or under an inactive parent are injected at once but wake on activation, and that a failed Instantiate leaves a surrounding wake-up hold in place.

The probe's comment says that an Awake before Inject shows as "name.awake-uninjected", but no line with that text is ever written. The cause is where the probe gets its journal. `_journal` starts as null and is only filled in by `Inject`, so an `Awake` that comes first has nowhere to write and sets `awokenUninjected` instead. A test that expects no wake-up line then sees the problem only if it remembers to read that flag on the right probe.

The test that relies on the journal most is the failure case, whose name says the new object stays unawoken. Suppose `Instantiate` forgot to hold wake-ups, so that the probe named "broken" woke as soon as it was added. Under the present lines, `Awake` would set the flag, `Inject` would then write "broken.inject", and the hook would throw. The journal would be exactly {"broken.inject"}, which is what the test expects, so the mistake would go through.

With the journal given to the probe when it is made, the same mistake writes its line at the moment it happens. The failure case now has two probes, "sound" and "broken", and the list would start with "sound.awake-uninjected" and "broken.awake-uninjected" ahead of the two inject lines. The comparison with {"sound.inject", "broken.inject"} then fails, and the output names the probes that woke too soon.

I considered keeping the flag and reading it in more tests. That leaves two records to compare and says nothing about when the early wake-up happened relative to the other calls. A list that already carries order is the better place, and it is what the comment describes. Passing a `Journal&` to the constructor is enough, because `AddComponent` forwards its arguments to the component's constructor.

The probe must still take something from the container, otherwise `Inject` would no longer exercise resolution. So it resolves `Journal` as before and expects the result to be the very journal it was made with. The fixture binds `Journal` to its own instance, so the addresses match. The inject line is still written before `onInject` runs, which keeps the order of objects made by the hook and the line left behind by a hook that throws.

The knife check reads `awokenUninjected` directly, and that member goes away. Its meaning moves into the list comparison just above it: a knife that woke too soon would produce "knife.awake-uninjected" before "knife.inject", which differs from the expected "knife.inject", "knife.awake". In place of the flag I ask the container whether it counts the knife's probe as injected. That is a separate fact, since it checks the container's own record rather than the probe's.

The scene-wide ordering test has a weakness of its own. After `ReleaseAwake` it only looks at `journal.lines.back()` and expects "e1.awake". The object C is deactivated before injection, and by the component's documented lifecycle Awake runs when the component is first in an active hierarchy, so "c1" should sleep through the release. Nothing checks that today.

Take a release that wrongly wakes "c1" along with the others. C is created before E, so "c1.awake" would land before "e1.awake", the last line would still be "e1.awake", and the present check would pass. The new check clears the journal before the release and expects exactly "a1.awake", "a2.awake", "b1.awake", "d1.awake", "e1.awake". An extra "c1.awake", a missing line or a repeated one all break it, and "e1.awake" is still required to be last.

Once that list is exact, the natural follow-up is to activate C and expect a single "c1.awake". `SetActive` is documented to run Awake where it is still due, so this shows that the wake-up was postponed and not lost. It also shows that the probe knows it was injected earlier, because otherwise the line would carry the uninjected suffix. This needs a named reference to C instead of the chained `SetActive(false)` call.

The same postponement matters for `Instantiate`, which otherwise reads as one step that builds, injects and wakes. Under an inactive parent, the wake-up cannot happen within the call. A new case places a knife below an inactive shelf and expects only "knife.inject" after the call, with no hold left on the scene. It expects "knife.awake" once the shelf is activated, and it also checks that the knife's parent is the shelf, so the case cannot pass by creating a root object.

I also want one case that produces the uninjected line on purpose, because a diagnostic that no test triggers can quietly fail to work, as this one does. It injects only the subtree of A and then releases the scene. B has not been injected, so the list ends in "b1.awake-uninjected", after the inject and awake lines of A and its child. Calling `InjectScene` afterwards must add only "b1.inject", because components that are already injected are skipped and waking happens once.

The failure test checks that nothing stays held when nobody else holds wake-ups. Holds are counted, though, and the risky situation is a failure inside a scene load that has its own hold. Repeating the failing call after `HoldAwake` covers it: `AwakeHeld` must still be true after the throw, and the outer release must not wake the dying object. An implementation that reset the count to zero on failure would pass the present check but fail this one.

The last expectation rests on the scene not waking components that are marked for destruction. The present test already implies this for the release inside `Instantiate`, since "broken" gets no awake line there. The outer release probably goes through the same path, so I expect it to behave alike. Adding "sound" ahead of "broken" helps in both runs, because it is a component whose injection finished and which still must not wake.

The lambdas that build objects now have to reach the fixture's journal. The knife lambda captures nothing today, so it needs a capture, while the level spawner and the failing maker already capture by reference. The journal is declared before the scene and so outlives the probes that refer to it, as the fixture's comment on member order requires. The opening comment also needs adjusting, since one case now releases before everything is injected.

@@ -2,9 +2,10 @@
  * Exercises how a container injects components in a scene and when those components wake. The
  * fixture owns a journal, a scene and a container tied to both, and its probes write a line to the
  * journal on injection and on wake-up, so a test can compare one list to check order and number of
- * calls. Scene-wide tests hold wake-ups first, build the hierarchy, inject it and then release.
- * Instantiate is tested as one call that builds, injects and wakes, including when injection
- * throws or no scene was set.
+ * calls. Scene-wide tests hold wake-ups first, build the hierarchy, inject it and then release;
+ * one releases too early on purpose, to show how that looks in the journal. Instantiate is tested
+ * as one call that builds, injects and wakes, including when the parent is inactive, when
+ * injection throws or when no scene was set.
  */
 #include "di/DiContainer.h"
 
@@ -26,31 +27,29 @@
 };
 
 /// Records its injection and wake-up; Awake before Inject shows as "name.awake-uninjected".
+/// It is made with its journal, so it can write that line before anything is injected.
 class Probe : public Engine::Component {
 public:
-    explicit Probe(std::string name) : _name(std::move(name)) {}
+    Probe(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
     void Inject(DiContainer& c) override {
-        _journal = &c.Resolve<Journal>();
-        _journal->lines.push_back(_name + ".inject");
+        // The container must hand out the fixture's journal, not a new one.
+        EXPECT_EQ(&c.Resolve<Journal>(), &_journal);
+        _injected = true;
+        _journal.lines.push_back(_name + ".inject");
         // Runs after the inject line is written, so objects the hook creates are journalled after
         // their creator, and a hook that throws still leaves that line behind.
         if (onInject)
             onInject(c);
     }
     void Awake() override {
-        // Without an injection there is no journal to write to, so an early wake-up is kept in a
-        // flag instead of a line.
-        if (_journal)
-            _journal->lines.push_back(_name + ".awake");
-        else
-            awokenUninjected = true;
+        _journal.lines.push_back(_name + (_injected ? ".awake" : ".awake-uninjected"));
     }
     std::function<void(DiContainer&)> onInject;
-    bool awokenUninjected = false;
 
 private:
     std::string _name;
-    Journal* _journal = nullptr;
+    Journal& _journal;
+    bool _injected = false;
 };
 
 struct SceneInjection : ::testing::Test {
@@ -62,7 +61,7 @@
                              std::vector<std::string> probes) {
         Engine::GameObject& go = scene.CreateGameObject(name, parent);
         for (auto& p : probes)
-            go.AddComponent<Probe>(p);
+            go.AddComponent<Probe>(p, journal);
         return go;
     }
     // Members are destroyed in reverse order, so the container goes first, then the scene, and the
@@ -81,14 +80,22 @@
     // D sits below B and C beside B, so depth-first gives b1, d1, c1, where breadth-first would
     // give c1 before d1. C is inactive and is still expected to be injected.
     Make("D", &b.transform(), {"d1"});
-    Make("C", &a.transform(), {"c1"}).SetActive(false);
+    Engine::GameObject& c = Make("C", &a.transform(), {"c1"});
+    c.SetActive(false);
     Make("E", nullptr, {"e1"});
     container.InjectScene(scene);
     container.InjectGameObject(a); // already injected: nothing happens
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a1.inject", "a2.inject", "b1.inject", "d1.inject",
                                                        "c1.inject", "e1.inject"}));
-    scene.ReleaseAwake();
-    EXPECT_EQ(journal.lines.back(), "e1.awake");
+    // The release wakes in creation order and passes over c1, whose object is inactive.
+    journal.lines.clear();
+    scene.ReleaseAwake();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a1.awake", "a2.awake", "b1.awake", "d1.awake",
+                                                       "e1.awake"}));
+    // c1 still has its wake-up due, and gets it when C is activated.
+    journal.lines.clear();
+    c.SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c1.awake"}));
 }
 
 TEST_F(SceneInjection, InstantiateInjectsBeforeAwakeAndObjectsMadeDuringInjectionOnce) {
@@ -102,8 +109,8 @@
         c.Instantiate(
             [&](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
                 Engine::GameObject& level = s.CreateGameObject("Level", parent);
-                level.AddComponent<Probe>("level");
-                s.CreateGameObject("Hazard", &level.transform()).AddComponent<Probe>("hazard");
+                level.AddComponent<Probe>("level", journal);
+                s.CreateGameObject("Hazard", &level.transform()).AddComponent<Probe>("hazard", journal);
                 return level;
             },
             &spawner.transform());
@@ -116,23 +123,60 @@
     // In a running scene (nothing held) the new objects still wake after injection.
     journal.lines.clear();
     Engine::GameObject& knife =
-        container.Instantiate([](Engine::Scene& s, Engine::Transform* p) -> Engine::GameObject& {
+        container.Instantiate([&](Engine::Scene& s, Engine::Transform* p) -> Engine::GameObject& {
             Engine::GameObject& go = s.CreateGameObject("Knife", p);
-            go.AddComponent<Probe>("knife");
+            go.AddComponent<Probe>("knife", journal);
             return go;
         });
+    // A knife that woke too soon would show here as "knife.awake-uninjected".
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"knife.inject", "knife.awake"}));
-    EXPECT_FALSE(knife.GetComponent<Probe>()->awokenUninjected);
+    EXPECT_TRUE(container.IsInjected(*knife.GetComponent<Probe>()));
     EXPECT_FALSE(scene.AwakeHeld());
+}
+
+TEST_F(SceneInjection, InstantiateUnderAnInactiveParentWakesOnActivation) {
+    Engine::GameObject& shelf = Make("Shelf", nullptr, {});
+    shelf.SetActive(false);
+    Engine::GameObject& knife = container.Instantiate(
+        [&](Engine::Scene& s, Engine::Transform* p) -> Engine::GameObject& {
+            Engine::GameObject& go = s.CreateGameObject("Knife", p);
+            go.AddComponent<Probe>("knife", journal);
+            return go;
+        },
+        &shelf.transform());
+    EXPECT_EQ(knife.transform().Parent(), &shelf.transform());
+    // Injection does not wait for activation; only the wake-up does.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"knife.inject"}));
+    EXPECT_FALSE(scene.AwakeHeld());
+    shelf.SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"knife.inject", "knife.awake"}));
+}
+
+TEST_F(SceneInjection, AwakeBeforeInjectionShowsInTheJournal) {
+    scene.HoldAwake();
+    Engine::GameObject& a = Make("A", nullptr, {"a1"});
+    Make("Child", &a.transform(), {"child"});
+    Make("B", nullptr, {"b1"});
+    // Only A and what is below it are injected, so the release comes too early for B.
+    container.InjectGameObject(a);
+    scene.ReleaseAwake();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a1.inject", "child.inject", "a1.awake",
+                                                       "child.awake", "b1.awake-uninjected"}));
+    // Injecting the scene afterwards reaches B alone, and wakes nothing a second time.
+    journal.lines.clear();
+    container.InjectScene(scene);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b1.inject"}));
 }
 
 TEST_F(SceneInjection, FailedInjectionDestroysTheNewObjectUnawoken) {
     Probe* probe = nullptr;
     auto make = [&](Engine::Scene& s, Engine::Transform* p) -> Engine::GameObject& {
         Engine::GameObject& go = s.CreateGameObject("Broken", p);
+        // Its own injection succeeds, but it must not wake on an object that failed.
+        go.AddComponent<Probe>("sound", journal);
         // The pointer is kept because Instantiate throws and returns nothing. It can still be read
         // after the throw, since the object is only marked for destruction until EndFrame.
-        probe = &go.AddComponent<Probe>("broken");
+        probe = &go.AddComponent<Probe>("broken", journal);
         // Nothing binds an int under this name, so Resolve throws from inside the probe's
         // injection.
         probe->onInject = [](DiContainer& c) { c.Resolve<int>("missing"); };
@@ -141,11 +185,20 @@
     EXPECT_THROW(container.Instantiate(make), Di::ResolveError);
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->gameObject().IsDestroyPending());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"broken.inject"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sound.inject", "broken.inject"}));
     // A failure must not leave wake-ups held, or later objects in the scene would stay asleep.
     EXPECT_FALSE(scene.AwakeHeld());
     scene.EndFrame();
     EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    // Holds are counted: when the caller holds wake-ups too, a failure gives back only its own
+    // hold, and the dying object stays asleep when the caller releases.
+    journal.lines.clear();
+    scene.HoldAwake();
+    EXPECT_THROW(container.Instantiate(make), Di::ResolveError);
+    EXPECT_TRUE(scene.AwakeHeld());
+    scene.ReleaseAwake();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sound.inject", "broken.inject"}));
 }
 
 TEST_F(SceneInjection, InstantiateWithoutASceneSaysSo) {
